The scalar math tests say little about what the helpers give for infinities, and they leave out the conversion to int and the exact comparison that the value types use. A rewrite of one of these helpers could therefore change such results unnoticed. Please pin today's behaviour for infinite and NaN inputs in rounding, fractions, snapping, range mapping, comparisons and the arc functions. Also cover a zero snapping step, an empty source range, truncation to int at and beyond the int limits, and exact matching of floats, including NaN. The helpers themselves should stay as they are.

The opening comment lists what these tests pin: rounding, snapping, range mapping, comparisons and clamped arc functions. Conversion to int is not on that list, and the values in the neighbouring checks are mostly ordinary ones such as 7.5, 0.7 or 20. Most of the helpers are one-line expressions, so their results for special inputs follow from the exact form of each expression. Somebody who rewrites one into an equivalent-looking form can change those results without any ordinary input showing it.

I pin the results that the helpers give today, and I don't propose better ones. Some of them are surprising, but the math types rest on this layer, so a change there should be a deliberate decision. A failing check is the right way to force that decision.

Frac and Mod show the need best. For 7.5 both give 0.5, so they look interchangeable. Frac computes x minus its truncated value, and for infinity that is infinity minus infinity, which is NaN. Mod goes through the double-precision modf, which defines the fraction of an infinity as zero. The checks around Mod use only -2.25, 7.5 and 3, so replacing Mod's body with Frac's would pass all three of them. With the new cases, Mod(kInf) has to equal 0 while Frac(kInf) has to be NaN, and the same replacement fails. I put both helpers in one test so that the contrast is visible, and add that Ceil and Floor return an infinity unchanged.

TruncateToInt deserves a table of its own. A plain cast of an out-of-range float to int is undefined behaviour in C++, and the helper avoids it by returning the int minimum for such values and for NaN. The interesting rows sit at the limits. The largest float below 2^31 is 2147483520, because floats in that region are 128 apart, and it has to convert exactly. The next float, 2147483648, no longer fits and has to give the minimum.

On the negative side, -2147483648 is itself a valid int, so it converts normally, while -2147483904 is the next float below it and is rejected. Both give the same number, so these two rows cannot tell the two paths apart. They still show that the result is right on both sides of the limit. The rows 2.75 and -2.75 pin truncation toward zero, since a floor would give -3 for the second one.

For Quantize, the division and the multiplication carry an infinity through, so an infinite value stays infinite with a step of 2. A step of zero is different: 5 / 0 is infinity, and infinity times zero is NaN. One might expect a zero step to return the value unchanged, and a guard like that would be easy to add later. The new check makes that a visible change of contract.

RangeAdjust already has a table, so the new inputs fit as rows in the same shape. Infinity maps to infinity and is limited to b1, which is 200 in these rows, and negative infinity gives b0, which is 100. NaN is the subtle one. The helper asks whether b0 <= t, which is false for NaN, so it falls through to b0. If the same clamp tested t < b0 first, NaN would slip past both comparisons and come back as NaN.

An empty source range, where a0 equals a1, divides by zero. With a0 and a1 both 5, an input of 4 gives negative infinity and therefore 100, and 6 gives positive infinity and therefore 200. An input of exactly 5 gives 0 / 0, which is NaN, and so 100 again. The mapping then behaves as a step that is low up to and including a0. That is a usable result, and it depends on the same NaN fall-through, so I want it pinned by value.

In the comparisons, TestEqual(kInf, kInf) is the case people get wrong. The difference of two equal infinities is NaN, NaN is not below any epsilon, and the result is 0. Adding an early a == b test would look like a harmless shortcut, yet it would turn that result into 1. EqualZero simply rejects both infinities, because they lie outside its bounds.

Matches is the exact comparison of the value types, and it differs from TestEqual in two directions. The float right after 1 is about 0.00000012 larger, which is inside the default epsilon of 0.000001, so TestEqual gives 1 where Matches says false. I obtain that neighbour with std::nextafter, so no literal has to be trusted to round the right way. In the other direction, Matches accepts equal infinities where TestEqual does not.

Matches also accepts NaN against anything, since it only asks that neither value is less than or greater than the other. Rewriting it as a == b would keep the ordinary cases, and zero against negative zero, but would break the NaN ones. I check NaN on the left, on the right and on both sides, because a one-sided rewrite is just as plausible. Matches and TruncateToInt live in a detail namespace, and I would normally hesitate to test an internal name. Here the value types use the comparison directly, so testing it at its source is clearer than inferring it through another type.

The arc functions already have checks with finite arguments beyond the limits, such as 1.5 and -1.5, and with NaN. Infinities take the same clamping route, so ASin gives HalfPi or -HalfPi, and ACos gives 0 or Pi. I compare exactly, in the same way as the neighbouring checks do, because the clamped arguments are exactly 1 and -1.

The opening comment has to change too, since integer truncation and the special inputs become part of what is pinned. Its rule about isnan covers the new NaN results without any change, and its remark that only the arcsine of 0.5 has a tolerance stays correct, because every new value is compared exactly. The limits header that kInf and kNaN rely on also supplies the int minimum, and cmath supplies nextafter, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Pins the scalar math helpers: rounding, snapping, range mapping, comparisons and clamped arc
- * functions. Literal inputs are compared with exact results, so even a last-bit change shows; only
- * the arcsine of 0.5 has a tolerance. NaN results are checked with isnan, because NaN is not equal
- * even to itself.
+ * Pins the scalar math helpers: rounding, integer truncation, snapping, range mapping, comparisons
+ * and clamped arc functions, including results for infinities and NaN. Literal inputs are compared
+ * with exact results, so even a last-bit change shows; only the arcsine of 0.5 has a tolerance.
+ * NaN results are checked with isnan, because NaN is not equal even to itself.
  */
 #include "engine/math/scalar.h"
 
@@ -55,6 +55,43 @@
 	EXPECT_EQ(math::Mod(3), 0.f);
 }
 
+TEST(Scalar, RoundingAndFractionsOfInfinities) {
+	EXPECT_EQ(math::Ceil(-kInf), -kInf);
+	EXPECT_EQ(math::Floor(kInf), kInf);
+	// Frac subtracts the truncated value, and infinity minus infinity is NaN; modf defines the
+	// fraction of an infinity as zero.
+	EXPECT_TRUE(std::isnan(math::Frac(kInf)));
+	EXPECT_TRUE(std::isnan(math::Frac(-kInf)));
+	EXPECT_EQ(math::Mod(kInf), 0.f);
+	EXPECT_EQ(math::Mod(-kInf), 0.f);
+	EXPECT_TRUE(std::isnan(math::Frac(kNaN)));
+	EXPECT_TRUE(std::isnan(math::Mod(kNaN)));
+}
+
+TEST(Scalar, TruncateToIntIsDefinedForEveryFloat) {
+	const int lowest = std::numeric_limits<int>::min();
+	struct Case {
+		float x;
+		int expected;
+	};
+	const Case cases[] = {
+	    {2.75f, 2},
+	    {-2.75f, -2},
+	    {-0.75f, 0},
+	    {2147483520.f, 2147483520}, // the largest float below 2^31
+	    {2147483648.f, lowest},
+	    {-2147483648.f, lowest}, // still in range: the int minimum itself
+	    {-2147483904.f, lowest}, // the next float below it
+	    {kInf, lowest},
+	    {-kInf, lowest},
+	    {kNaN, lowest},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.x);
+		EXPECT_EQ(math::detail::TruncateToInt(c.x), c.expected);
+	}
+}
+
 TEST(Scalar, QuantizeSnapsDownToTheStep) {
 	EXPECT_EQ(math::Quantize(5, 2), 4.f);
 	EXPECT_EQ(math::Quantize(4, 2), 4.f);
@@ -62,6 +99,11 @@
 	// -3 / 2 = -1.5 goes down to -2 steps, giving -4; truncation would give -2.
 	EXPECT_EQ(math::Quantize(-3, 2), -4.f);
 	EXPECT_EQ(math::Quantize(0.7f, 0.25f), 0.5f);
+	EXPECT_EQ(math::Quantize(kInf, 2), kInf);
+	EXPECT_EQ(math::Quantize(-kInf, 2), -kInf);
+	EXPECT_TRUE(std::isnan(math::Quantize(kNaN, 2)));
+	// A zero step does not return the value: 5 / 0 is infinity, and infinity times 0 is NaN.
+	EXPECT_TRUE(std::isnan(math::Quantize(5, 0)));
 }
 
 TEST(Scalar, RangeAdjustMapsAndClamps) {
@@ -81,6 +123,14 @@
 	    // Reversed target range: below b0 gives b0, from b0 up it gives b1.
 	    {5, 0, 10, 200, 100, 200},
 	    {0, 0, 10, 200, 100, 100},
+	    // Infinities end at the bound on their side; NaN fails the comparison with b0 and gives b0.
+	    {kInf, 0, 10, 100, 200, 200},
+	    {-kInf, 0, 10, 100, 200, 100},
+	    {kNaN, 0, 10, 100, 200, 100},
+	    // An empty source range acts as a step: b0 up to and including a0, b1 above it.
+	    {4, 5, 5, 100, 200, 100},
+	    {5, 5, 5, 100, 200, 100},
+	    {6, 5, 5, 100, 200, 200},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.v);
@@ -104,6 +154,29 @@
 	EXPECT_FALSE(math::EqualZero(kNaN));
 }
 
+TEST(Scalar, ToleranceComparisonsOfInfinities) {
+	// The difference of two equal infinities is NaN, which is not below any epsilon.
+	EXPECT_EQ(math::TestEqual(kInf, kInf), 0.f);
+	EXPECT_EQ(math::TestEqual(kInf, 1), 0.f);
+	EXPECT_FALSE(math::EqualZero(kInf));
+	EXPECT_FALSE(math::EqualZero(-kInf));
+}
+
+TEST(Scalar, MatchesIsExactButAcceptsNaN) {
+	EXPECT_TRUE(math::detail::Matches(0.f, -0.f));
+	// The float right after 1 is within the default epsilon of TestEqual, but is no match.
+	const float next = std::nextafter(1.f, 2.f);
+	EXPECT_EQ(math::TestEqual(1, next), 1.f);
+	EXPECT_FALSE(math::detail::Matches(1, next));
+	EXPECT_FALSE(math::detail::Matches(next, 1));
+	EXPECT_TRUE(math::detail::Matches(kInf, kInf));
+	EXPECT_FALSE(math::detail::Matches(kInf, -kInf));
+	// NaN is neither less nor greater than anything, so it matches on either side.
+	EXPECT_TRUE(math::detail::Matches(kNaN, 1));
+	EXPECT_TRUE(math::detail::Matches(1, kNaN));
+	EXPECT_TRUE(math::detail::Matches(kNaN, kNaN));
+}
+
 TEST(Scalar, IsFiniteRejectsInfinitiesAndNaN) {
 	EXPECT_TRUE(math::IsFinite(3.4028235e38f));
 	EXPECT_TRUE(math::IsFinite(-3.4028235e38f));
@@ -121,6 +194,10 @@
 	EXPECT_EQ(math::ACos(kNaN), math::Pi);
 	EXPECT_EQ(math::ACos(1.5f), 0.f);
 	EXPECT_EQ(math::ACos(-1.5f), math::Pi);
+	EXPECT_EQ(math::ASin(kInf), math::HalfPi);
+	EXPECT_EQ(math::ASin(-kInf), -math::HalfPi);
+	EXPECT_EQ(math::ACos(kInf), 0.f);
+	EXPECT_EQ(math::ACos(-kInf), math::Pi);
 	EXPECT_FLOAT_EQ(math::ASin(0.5f), math::Pi / 6);
 }
 
